The helpers in the gazetteer test repeat themselves and are awkward to call. The level table and the parent table are each loaded by their own copy of the same loop that rejects a name occurring twice. The walk up from a place returns its error text but delivers province and country through two pointers, so both tests must declare empty strings before each call. Please simplify this, so that the rule on repeated names exists once and a walk hands back everything it found together. The checks, the expected places and the error texts should stay as they are.

The loading code does one job twice. `ReadGazetteer` calls `ReadPairs` for `location.txt`, loops over the pairs, emplaces each one and pushes an error if the name was already there. Then it clears the vector and does the same for `location_parent.txt`. The two loops differ in the target map, in the conversion of the level to an `int`, and in the error text, which is "repeated name " in one and "second parent for " in the other. The rule that a name may occur once per file is therefore written in two places.

The shared `vecPairs` adds a small trap. `ReadPairs` appends to whatever vector it receives, so the `vecPairs.clear()` between the two loads is essential. Without it, the level pairs would be offered to `mapParent` as well, and names would get a level such as "1" as their parent. The code is correct today, but only because the caller remembers to reset the vector.

`Walk` has a related awkwardness. It has three results, the error text, the province and the country, but it returns only the first and writes the other two through `pProvince` and `pCountry`. Both tests declare `sProvince` and `sCountry` in their loop body just to pass their addresses. There is also an unwritten condition: `Walk` assigns the strings only when it meets level 2 or level 1, so the caller must pass empty strings for an empty province to mean "none met".

For the loading I let `ReadPairs` return its vector, which makes each call start from an empty one and removes the need to clear anything. On top of it I put `ReadMap`, which builds a map from name to value and holds the single check for repeated names. The beginning of the error text is a parameter, because the two texts say different things to whoever repairs the data and I want to keep both.

I considered merging the repeated-name check into the line loop of `ReadPairs`, which would avoid the intermediate vector. That would change the order of errors, though. Today all malformed lines of a file are recorded before its repeated names, since the emplacing starts after the whole file is read. With `ReadMap` looping over the finished result of `ReadPairs`, that order is kept, and the vector costs little in a test.

The levels still have to become integers. A template over the value type with a conversion argument would fill `mapLevel` directly, but it is more machinery than one `std::stoi` deserves. `ReadGazetteer` instead loops over the map from `ReadMap` and emplaces the converted value, while `mapParent` takes its map as it comes. The names are unique by then, so the emplace in that loop cannot fail.

Take a level file with the lines "A 1" and "A 2". Under the present lines the first emplace stores `A` with level 1, the second is refused, and `vecErrors` receives "repeated name A". Under the new lines `ReadMap` stores "1" for `A`, refuses "2", and pushes the same text. The level loop then converts "1", so `mapLevel` again holds 1 for `A`. In the parent file, a second line for `A` gives "second parent for A" both before and after.

One corner differs. At present `std::stoi` runs on every pair, including one that is about to be refused, so a repeated name whose second value is not a number throws. Afterwards the refused value is never converted, and the repeated name is simply recorded. `EveryWalkEndsAtACountry` turns each entry of `vecErrors` into a failure, so such a file is still rejected, and with a clearer message. A non-numeric level on the first line for a name still throws as it does now.

For the walk I introduce a small struct, `WalkResult`, with `sProvince`, `sCountry` and `sError`, and `Walk` creates one itself. Every walk then begins with empty fields regardless of the caller. A `std::pair` or a tuple would also carry the values, but `first` and `second` at the checks would be harder to read than the names the tests already use. The comment that explains levels 2 and 1 moves to the struct, because that is where a reader now looks for their meaning.

The logic of the walk stays the same. It still checks for an unknown name first, then for a cycle, then records the level, and finally follows the parent. For "中国" the table expects an empty province and the country "中国". Today the function returns "" and leaves `sProvince` untouched, while `sCountry` becomes "中国". Afterwards the result has an empty `sError`, an empty `sProvince` and "中国" in `sCountry`. For a name that `mapLevel` lacks, say "X", the error is "unknown name X" in both versions and the other two strings are empty.

A failed walk can also carry partial findings, and that has to survive. If a place reaches a province whose parent is unknown, the present code has already written the province when it returns the error. The new code sets `sError` on the same result object, so the province found on the way is still there. Building a fresh result that holds only the error would lose it, and `PlacesFindTheirProvinceAndCountry` would then print a less helpful mismatch.

The two tests keep the same comparisons and the same streamed messages. Only the operands change, from loose local strings to fields of the result, so a failure prints `result.sCountry` where it printed `sCountry`. I see no need for another test case, because the existing checks already exercise both loads and the walk on the real sources. What they must keep pinning down is that a walk has no error, that it reaches a country, and that the listed places find the expected province and country.

@@ -21,8 +21,9 @@
 
 // Reads "name<TAB>value" lines; a line with another number of fields is an
 // error (a blank inside a name would split it for the imports).
-void ReadPairs(const std::string& sFile, std::vector<std::pair<std::string, std::string>>* pPairs,
-               std::vector<std::string>* pErrors) {
+std::vector<std::pair<std::string, std::string>> ReadPairs(const std::string& sFile,
+                                                           std::vector<std::string>* pErrors) {
+  std::vector<std::pair<std::string, std::string>> vecPairs;
   std::ifstream in(kLocationDir + sFile);
   if (!in) pErrors->push_back("cannot open " + sFile);
   std::string sLine;
@@ -33,42 +34,59 @@
       pErrors->push_back(sFile + ": " + sLine);
       continue;
     }
-    pPairs->emplace_back(sName, sValue);
+    vecPairs.emplace_back(sName, sValue);
   }
+  return vecPairs;
+}
+
+// The pairs of a file by name; a repeated name keeps its first value and is an
+// error whose text starts with sRepeated.
+std::map<std::string, std::string> ReadMap(const std::string& sFile, const std::string& sRepeated,
+                                           std::vector<std::string>* pErrors) {
+  std::map<std::string, std::string> mapValue;
+  for (const auto& pair : ReadPairs(sFile, pErrors)) {
+    if (!mapValue.emplace(pair.first, pair.second).second) {
+      pErrors->push_back(sRepeated + pair.first);
+    }
+  }
+  return mapValue;
 }
 
 Gazetteer ReadGazetteer() {
   Gazetteer g;
-  std::vector<std::pair<std::string, std::string>> vecPairs;
-  ReadPairs("location.txt", &vecPairs, &g.vecErrors);
-  for (const auto& pair : vecPairs) {
-    if (!g.mapLevel.emplace(pair.first, std::stoi(pair.second)).second) {
-      g.vecErrors.push_back("repeated name " + pair.first);
-    }
+  for (const auto& pair : ReadMap("location.txt", "repeated name ", &g.vecErrors)) {
+    g.mapLevel.emplace(pair.first, std::stoi(pair.second));
   }
-  vecPairs.clear();
-  ReadPairs("location_parent.txt", &vecPairs, &g.vecErrors);
-  for (const auto& pair : vecPairs) {
-    if (!g.mapParent.emplace(pair.first, pair.second).second) {
-      g.vecErrors.push_back("second parent for " + pair.first);
-    }
-  }
+  g.mapParent = ReadMap("location_parent.txt", "second parent for ", &g.vecErrors);
   return g;
 }
 
-// The walk of the country and province detection: levels 2 and 1 met on the
-// way up from a name, or an error text when the walk does not end.
-std::string Walk(const Gazetteer& g, std::string sName, std::string* pProvince,
-                 std::string* pCountry) {
+// What a walk up from a name finds: the province (level 2) and the country
+// (level 1) met on the way, and an error text when the walk does not end.
+struct WalkResult {
+  std::string sProvince;
+  std::string sCountry;
+  std::string sError;
+};
+
+// The walk of the country and province detection.
+WalkResult Walk(const Gazetteer& g, std::string sName) {
+  WalkResult result;
   std::set<std::string> setSeen;
   while (true) {
-    if (!g.mapLevel.count(sName)) return "unknown name " + sName;
-    if (!setSeen.insert(sName).second) return "cycle at " + sName;
+    if (!g.mapLevel.count(sName)) {
+      result.sError = "unknown name " + sName;
+      return result;
+    }
+    if (!setSeen.insert(sName).second) {
+      result.sError = "cycle at " + sName;
+      return result;
+    }
     int nLevel = g.mapLevel.at(sName);
-    if (nLevel == 2) *pProvince = sName;
-    if (nLevel == 1) *pCountry = sName;
+    if (nLevel == 2) result.sProvince = sName;
+    if (nLevel == 1) result.sCountry = sName;
     auto it = g.mapParent.find(sName);
-    if (it == g.mapParent.end()) return "";
+    if (it == g.mapParent.end()) return result;
     sName = it->second;
   }
 }
@@ -78,10 +96,9 @@
   for (const std::string& sError : g.vecErrors) ADD_FAILURE() << sError;
   ASSERT_GT(g.mapLevel.size(), 1000u);
   for (const auto& entry : g.mapLevel) {
-    std::string sProvince, sCountry;
-    std::string sError = Walk(g, entry.first, &sProvince, &sCountry);
-    EXPECT_EQ(sError, "") << entry.first;
-    EXPECT_FALSE(sCountry.empty()) << entry.first << " reaches no country";
+    WalkResult result = Walk(g, entry.first);
+    EXPECT_EQ(result.sError, "") << entry.first;
+    EXPECT_FALSE(result.sCountry.empty()) << entry.first << " reaches no country";
     EXPECT_EQ(entry.second == 1, g.mapParent.count(entry.first) == 0)
         << entry.first << ": exactly the countries have no parent";
   }
@@ -105,10 +122,10 @@
       {"美国", "", "美国"},              {"中国", "", "中国"},
   };
   for (const Case& c : kCases) {
-    std::string sProvince, sCountry;
-    EXPECT_EQ(Walk(g, c.sPlace, &sProvince, &sCountry), "") << c.sPlace;
-    EXPECT_EQ(sProvince, c.sProvince) << c.sPlace;
-    EXPECT_EQ(sCountry, c.sCountry) << c.sPlace;
+    WalkResult result = Walk(g, c.sPlace);
+    EXPECT_EQ(result.sError, "") << c.sPlace;
+    EXPECT_EQ(result.sProvince, c.sProvince) << c.sPlace;
+    EXPECT_EQ(result.sCountry, c.sCountry) << c.sPlace;
   }
   // A county name used in two provinces cannot name its province: left out.
   EXPECT_EQ(g.mapLevel.count("朝阳区"), 0u);
